The operator commands for adding accounts, disabling accounts, revoking tokens and reserving tunnel names take one name or id per run. An operator with five tokens to revoke must start the program five times, because a second id is refused as a usage error. Let these four commands take one or more items on a single line. One item failing must not keep the others from being handled. The exit code must show any failure, and with several items standard error should list those that failed. A repeated item counts once. The help texts should say so, and single-item lines keep working.

The four commands in question each bind their last positional argument to a plain `std::string`. `account add` and `account disable` both write `r.name`, `token revoke` writes `r.id`, and `name reserve` writes `r.account` and then `r.name`. Each stored function then makes exactly one call, such as `revokeToken(r.config, r.id)`. A string positional in CLI11 takes one value, so anything after it has no option to go to and the parser refuses the line.

That is awkward for the jobs these commands exist for. When several tokens have leaked, the operator wants to refuse them all at once, and reserving a family of tunnel names for one account is a similar job. Today both need a shell loop, and the loop has to collect the exit codes itself if a failure in the middle is not to be lost.

The functions declared in `commands.hpp` take one name or one id each, and they return the process's exit code. I leave them as they are. The repetition belongs to the translation from command line to calls, which is what this code does. So I keep the operator functions single-item and call them once per item. The cost is that each call probably reads the accounts file again, which is acceptable for lists typed by hand.

For the binding, I turn `name` and `id` in `Request` into the vectors `names` and `ids`. CLI11 accepts a `std::vector<std::string>` as the target of `add_option`, and a positional bound to it takes as many values as the line supplies. With `->required()` kept, at least one value is still needed, so a bare `account add` with only its configuration remains a usage error. The alternative of keeping the string fields and adding separate list fields beside them would give two places for the same input, and every command would have to decide which one counts.

The loop itself goes into one helper, `forEach`, which takes the items and a function that handles one of them. Writing the loop in each of the four lambdas would repeat the rule about failures four times, and the copies could drift apart. `forEach` runs from inside the stored `run` function, not from a parse callback, so the existing property holds: nothing is done until the whole line has been accepted.

The main decision is what to do when an item fails. Stopping at the first failure is simpler, but it is a poor fit for `token revoke`: one mistyped id at the front would leave the remaining tokens valid. The items do not depend on one another, so I go on to the end. The result is 0 only if each call gives 0, and otherwise it is the code of the first failing call. The operator functions document 0 and 1 style results through the header of `runCommandLine`, so a script that checks for 1 still sees it.

Going on has a drawback: the failure message of the second item may scroll past among the output of the others. The operator functions already print what went wrong on standard error, but after a long list the operator needs to know what to retry. So `forEach` ends with one line on standard error that counts the failures and lists the items concerned. It appears only when more than one distinct item was given and at least one failed, which means a line with a single item prints nothing beyond what the operator function prints.

Repeats need a rule as well, because lists are often pasted together. If `account add bob bob` made two calls, the second would probably fail because the first had just created the account, and the run would report a failure although the operator got what was asked for. I therefore keep a set of the items already seen and skip later occurrences. The order of the first occurrences is preserved, and the count in the closing line uses the size of that set, so it speaks of distinct items.

Take `token revoke --config z.toml t1 t2 t3`, and suppose that `t2` is unknown and `revokeToken` gives 1 for it. Under the present lines `r.id` can hold only `t1`, the parser is left with `t2` and `t3`, and the program ends with 2 without revoking anything. Under the new lines `r.ids` holds all three, `revokeToken` is called for `t1`, `t2` and `t3` in that order, standard error ends with `failed for 1 of 3: t2`, and the exit code is 1. With only `t1` on the line, both versions make the single call `revokeToken("z.toml", "t1")` and return its code.

`name reserve` is the one command with two positionals, so the order matters there. `ACCOUNT` is added first and still takes exactly one value, and `NAME` follows and takes the rest. `name reserve alice blog` thus still gives account `alice` and name `blog`, while `name reserve alice blog shop` reserves both names for `alice`. If the list came first, it would be unclear where it ends, so I extend the comment at that spot to explain why the names are last.

A few texts have to follow the behaviour. The help of the four commands speaks of a single account, token or name, and it should say that several are allowed. The comment at the top describes the command line as one call of an operator command, which stops being true, so it needs rewording and a short paragraph on the repeated calls. `account list` handles no items and stays as it is. The `Request` comment about shared fields also still holds, since one command is chosen per run.

Tests should pin down that one item gives the same call and code as before, that several items are handled in order, and that a failing item in the middle leaves the later ones handled while the code is 1. They should also check that a repeated name is handled once, that the closing line is absent for a single failing item, and that leaving out the items altogether still gives 2. For `name reserve`, a line with one account and two names should show that the account does not end up in the list of names.

@@ -1,15 +1,22 @@
 /*
- * Turns the command line into one call of an operator command. Every leaf subcommand is built by
+ * Turns the command line into the run of one operator command. Every leaf subcommand is built by
  * `command`, which binds its options to fields of a single shared `Request` and stores the
  * function to run there. Parsing therefore only fills the `Request`; `runCommandLine` calls `run`
  * once the whole line has been accepted. The `Request` has to outlive the parse, since the options
  * and callbacks hold references to it.
+ *
+ * The functions in `commands.hpp` handle one account, token or name per call. Where the line may
+ * give several, the stored function goes through `forEach`, which makes one call for each and
+ * folds their exit codes into one.
  */
 #include "server/cli.hpp"
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/version.hpp"
 #include "server/commands.hpp"
@@ -28,8 +35,9 @@
   // them never fill the same field.
   std::string config;
   std::string account;
-  std::string name;
-  std::string id;
+  // Lists, since the commands that take names or ids accept one or more of them.
+  std::vector<std::string> names;
+  std::vector<std::string> ids;
   std::string expires;
   std::function<int()> run;
 };
@@ -46,19 +54,55 @@
   return sub;
 }
 
+// Calls `step` for each of `items` in the order given and gives one exit code for all of them: 0
+// when every call gave 0, otherwise the code of the first that failed. A failure does not stop the
+// rest, so one mistyped token id cannot leave the tokens after it valid. A repeated item is
+// handled once, since its second turn could fail only because the first one succeeded.
+int forEach(const std::vector<std::string>& items,
+            const std::function<int(const std::string&)>& step) {
+  std::set<std::string> seen;
+  std::vector<std::string> failed;
+  int result = 0;
+  for (const std::string& item : items) {
+    if (!seen.insert(item).second) {
+      continue;
+    }
+    const int code = step(item);
+    if (code != 0) {
+      failed.push_back(item);
+      if (result == 0) {
+        result = code;
+      }
+    }
+  }
+  // For a single item the command's own message is enough. For more, this line says what to retry.
+  if (seen.size() > 1 && !failed.empty()) {
+    std::cerr << "failed for " << failed.size() << " of " << seen.size() << ":";
+    for (const std::string& item : failed) {
+      std::cerr << ' ' << item;
+    }
+    std::cerr << '\n';
+  }
+  return result;
+}
+
 void addAccountCommands(CLI::App& app, Request& r) {
   CLI::App* account = app.add_subcommand("account", "add, list or disable accounts");
   // Without this, a bare `account` would parse well and leave `run` empty. The other groups and
   // the top level ask for a subcommand for the same reason.
   account->require_subcommand(1);
-  command(*account, "add", "add an account", r, [&r] { return addAccount(r.config, r.name); })
-      ->add_option("NAME", r.name, "the account's name (a-z, 0-9, '-')")
+  command(*account, "add", "add one or more accounts", r, [&r] {
+    return forEach(r.names, [&r](const std::string& name) { return addAccount(r.config, name); });
+  })
+      ->add_option("NAME", r.names, "the name of each account (a-z, 0-9, '-')")
       ->required();
   command(*account, "list", "list the accounts, their tokens, names and limits", r,
           [&r] { return listAccounts(r.config); });
-  command(*account, "disable", "refuse every token of an account", r,
-          [&r] { return disableAccount(r.config, r.name); })
-      ->add_option("NAME", r.name, "the account's name")
+  command(*account, "disable", "refuse every token of one or more accounts", r, [&r] {
+    return forEach(r.names,
+                   [&r](const std::string& name) { return disableAccount(r.config, name); });
+  })
+      ->add_option("NAME", r.names, "the name of each account")
       ->required();
 }
 
@@ -71,21 +115,27 @@
   // Not required: when it is left out, `expires` stays empty and the token is made without an end.
   add->add_option("--expires", r.expires,
                   "a duration from now (30d, 12h) or a date or time (2026-01-31)");
-  command(*token, "revoke", "refuse a token from now on", r,
-          [&r] { return revokeToken(r.config, r.id); })
-      ->add_option("ID", r.id, "the token's id, as account list shows it")
+  command(*token, "revoke", "refuse one or more tokens from now on", r, [&r] {
+    return forEach(r.ids, [&r](const std::string& id) { return revokeToken(r.config, id); });
+  })
+      ->add_option("ID", r.ids, "the id of each token, as account list shows it")
       ->required();
 }
 
 void addNameCommands(CLI::App& app, Request& r) {
   CLI::App* name = app.add_subcommand("name", "reserve tunnel names");
   name->require_subcommand(1);
-  CLI::App* reserve = command(*name, "reserve", "keep a tunnel name for one account", r,
-                              [&r] { return reserveName(r.config, r.account, r.name); });
-  // Positional arguments fill in the order they are added, so `name reserve alice blog` gives
-  // account `alice` and name `blog`.
+  CLI::App* reserve =
+      command(*name, "reserve", "keep one or more tunnel names for one account", r, [&r] {
+        return forEach(r.names, [&r](const std::string& tunnelName) {
+          return reserveName(r.config, r.account, tunnelName);
+        });
+      });
+  // Positional arguments fill in the order they are added, so `name reserve alice blog shop` gives
+  // account `alice` and the names `blog` and `shop`. The names come last because they take
+  // everything that is left.
   reserve->add_option("ACCOUNT", r.account, "the account")->required();
-  reserve->add_option("NAME", r.name, "the name (a-z, 0-9, '-')")->required();
+  reserve->add_option("NAME", r.names, "each name to keep (a-z, 0-9, '-')")->required();
 }
 
 }  // namespace
